The payment part of upgradeTower is hard to follow: a success flag is set in two branches only to decide about the star offer, and the remaining star balance is worked out twice. Simplify it so each payment outcome reads directly, with unchanged behaviour.

In upgradeTower the local paid starts as false, becomes true after a star payment or a battle money payment, and is then tested once to decide whether the star offer opens. The flag suggests that either currency can lead to the offer, but that is not so. The inStars branch either returns or sets paid to true, so if (!paid) can hold only when the price is in battle money and the money is short. A reader has to trace both branches to see this. The star branch also writes int64_t{state->getStars()} - price twice, once for the check and once for the new balance.

I drop the flag and make the shortage its own condition in the chain: stars first, then battle money that does not cover the price, then payCoins in a final else. The offer block keeps its place and its return, so only the two paid outcomes reach m_pendingUpgrade = nullptr. The star remainder goes into one const int64_t local, which keeps the 64-bit subtraction that the comment explains. Moving the payment into a helper would be another option, but it would have to report three outcomes: paid, refused silently and offer needed. That brings a status value back for a single caller.

The boundary needs care, because the money test is inverted from >= 0 to < 0. With 100 battle money and a price of 100 the difference is 0: today the >= 0 test passes and payCoins runs, and afterwards the < 0 test fails and the else runs payCoins. With 99 the difference is -1, and both forms open the offer. With 5 stars and a star price of 8 the remainder is -3, and both forms return without a dialog.

Callers such as the tower commands pass the same arguments and get the same results. Tests should pin down an exactly covered price in each currency, battle money one short of the price, and a star price that is not covered.

@@ -75,23 +75,17 @@
     bool inStars = m_confirmingUpgrade;
     const int price = tower->getUpgradePrice(branch, &inStars);
     const std::string name = makeIndexedName(level0, "upgrade_tower");
-    bool paid = false;
     if (inStars)
     {
         // The subtraction is done in 64 bits so that it cannot wrap. A star price that is not
         // covered ends the call with no dialog; the offer below is for missing battle money.
-        if (int64_t{state->getStars()} - price < 0)
-            return;
-        state->setStars(heldBalance(int64_t{state->getStars()} - price));
+        const int64_t starsLeft = int64_t{state->getStars()} - price;
+        if (starsLeft < 0)
+            return;
+        state->setStars(heldBalance(starsLeft));
         trackSpendStars(price, name);
-        paid = true;
-    }
-    else if (state->getGameMoney() - price >= 0)
-    {
-        payCoins(*state, price, name);
-        paid = true;
-    }
-    if (!paid)
+    }
+    else if (state->getGameMoney() - price < 0)
     {
         // The star offer is priced for the branch that was pressed, as the confirmation charges.
         m_pendingUpgradeArg = branchArg;
@@ -103,6 +97,8 @@
         showNotEnoughCurrencyDialog(kCurrencyMoney, stars, [this] { confirmStarUpgrade(); }, nullptr);
         return;
     }
+    else
+        payCoins(*state, price, name);
     m_pendingUpgrade = nullptr;
     if (!tower->isReadyToUpgrade())
     {
